Make the master-data printouts of resources and clients read large tables faster. At present, every record count that the read reports goes straight to the progress window, which handles its events each time. On a long client or resource list, much of the read can go into redrawing a bar that has hardly moved.

The window should be bothered only as often as the user can notice. Cancel must still stop the read promptly, even when single records are slow to arrive. Short tables should behave as they do now, and the printed content must not change.

The slow part is in readWithProgress. It builds a framework::ReportProgress and hands the read a lambda that calls progress.step(done) for whatever count the read reports. The contract of step is that it moves the bar to the value and lets the window handle the Cancel button, so a call is far more than an assignment. It probably runs the event loop each time. readResources and readClients tell the callback how many records are read, most likely once per record, although I still have to check that in their code.

That makes the window's share of the work grow with the table. With 10,000 clients and one count per record, the present lambda makes 10,000 calls to progress.step, while the maximum given to the window is also 10,000. A single record moves the bar by a hundredth of a percent, which nobody sees. The engine reads records in pages, so a record itself should be cheap, and the event handling probably weighs heavily beside it.

I put a small class, PacedProgress, between the read and the window. It holds the window, the expected count and a stride, which is the expected count divided by 200 and at least 1. A count goes on to the window when it is the first one, when it has reached the expected count, when it is at least one stride past the last count passed on, or when 50 milliseconds have gone by since the window last returned. Any other count returns at once.

For the 10,000 clients the stride is 50. If the counts run from 1 and the read is quick, the window gets 1, 51, 101 and so on up to 9951, and then 10,000. That is 201 calls instead of 10,000. The bar moves in steps of half a percent, which still looks smooth.

The time rule is there for the opposite case. Suppose the same table sits on a slow share and each record takes 10 milliseconds. With the stride alone, the window would be served every 50 records, or twice a second, and Cancel would feel sluggish. With the 50 millisecond limit, a count is passed on at about every fifth record. It also matters that ReportProgress shows itself only once the work has taken longer than a moment, because it probably decides that while it is being stepped.

Short tables keep their present behaviour exactly. With 120 records the integer division gives 0, which std::max raises to 1, so each growing count is passed on as it is today. The same holds for any expected count below 400, where the division gives at most 1. This is also why I prefer a stride derived from the count to a fixed one such as every hundredth record, which would leave a small table's bar standing still and would delay its Cancel button.

The return value needs care. ReportProgress::step stays false once the user has cancelled, and the read relies on false to stop. PacedProgress therefore remembers the last answer and returns it for a count that it holds back. Before any cancel that answer is true, and after one it is false, even if a reader were to ask again. The rest of readWithProgress is untouched: a cancel still gives false with an empty error and ends silently, and a failure still shows its refusal after the window has closed.

One small difference remains for the user. A Cancel press is noticed at the next count that is passed on, so at the latest at the first record to arrive once 50 milliseconds have gone by, rather than at the very next record. A press in the last moment before the read ends can therefore be missed. That can already happen today after the final count, and the window of time only widens slightly. The group printout shows this most, because its maximum is the record count of the whole RESOURCE table: a group of 30 resources out of 10,000 never reaches a stride of 50 after its first count, and only the time rule serves the window there.

Throttling inside ReportProgress itself would be the other natural place, and it would help other reports too. However, that class promises that step moves the bar and handles Cancel, and its other users may count on that for each call. Keeping the pacing next to the one function through which these printouts read limits the effect to them. The steady clock is the right one, because a change of the system time must not stall the bar. Reading it for a held-back count is cheap compared with handling window events.

The second, smaller cost is in the lists. PRINTCLIENT starts with an empty vector of ClientPrintout, and each element holds seven strings. If the vector doubles as it grows, 10,000 clients take it through capacities 1, 2, 4 and so on up to 16,384, and all elements are moved each time. The record count is already fetched for the progress maximum, so I keep it in a local variable and reserve by it, without a second query. This helps as long as readClients appends to the vector it is given, which it probably does.

printResources does the same only when the group is empty. For a group, the count of the whole table says little about how many resources will be read, and reserving thousands of places for a handful of them would be waste. An empty table gives an expected count of 1, so the reservation is then for a single element. A reservation changes neither the contents nor the order of the list, so the document given to finishReport is built from the same data as before.

Tests should pin down that all three master-data printouts still contain each record, in the same order, for a table well above 400 records. A cancel during such a read must show no preview and no message, and so must a cancel in a table of a few records. I would not assert an exact number of window steps, because the time rule makes that number depend on the speed of the machine.

@@ -1,11 +1,16 @@
 /*
  * Runs the booking printout and the master-data printouts of resources and clients. Reads go
- * through readWithProgress, which keeps the progress window open only for the read and reports a
- * failure; finishReport then always previews. definePrintouts registers three of these by name
+ * through readWithProgress, which keeps the progress window open only for the read, steps it no
+ * more often than a user can notice (PacedProgress) and reports a failure; finishReport then
+ * always previews. definePrintouts registers three of these by name
  * with framework::defineWindow, and each registered handler returns RequestCompleted whatever the
  * outcome.
  */
 #include "reports/ui/printout_windows.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "framework/report_renderer.h"
 #include "framework/report_run.h"
@@ -19,6 +24,46 @@
 
 namespace {
 
+/// Stands between a read and its progress window. Every step of the window handles its events,
+/// which costs far more than reading a record, so a count is passed on only when the bar would
+/// visibly move or the window has waited long enough to be deaf to its Cancel button.
+class PacedProgress {
+  public:
+    PacedProgress(framework::ReportProgress& window, int expected)
+        : window_(window), expected_(expected), stride_(std::max(expected / kBarMoves, 1)) {}
+
+    /// As ReportProgress::step: false once the user has cancelled.
+    bool step(int done) {
+        if (!due(done)) return going_;
+        going_ = window_.step(done);
+        started_ = true;
+        passed_ = done;
+        passedAt_ = Clock::now();
+        return going_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kBarMoves = 200;  // about how often the bar moves in a quick read
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+
+    bool due(int done) const {
+        // The first count lets the window start, the last one fills its bar.
+        if (!started_ || done >= expected_) return true;
+        if (done - passed_ >= stride_) return true;
+        // Slow records: the window still has to appear and to hear a cancel.
+        return Clock::now() - passedAt_ >= kLongestWait;
+    }
+
+    framework::ReportProgress& window_;
+    const int expected_;
+    const int stride_;
+    bool started_ = false;
+    bool going_ = true;  // the window's last answer
+    int passed_ = 0;     // the count last passed on
+    Clock::time_point passedAt_;
+};
+
 /// Reads with the report's progress window; false after a cancel or a failure (told).
 bool readWithProgress(
     const char* section, int expected, QWidget* parent,
@@ -28,7 +73,8 @@
     bool ok;
     {
         framework::ReportProgress progress(section, expected, parent);
-        ok = read([&progress](int done) { return progress.step(done); }, error);
+        PacedProgress paced(progress, expected);
+        ok = read([&paced](int done) { return paced.step(done); }, error);
     }
     // A cancel gives false with an empty error, so it ends silently.
     if (!ok && !error.empty())
@@ -39,14 +85,17 @@
 
 int recordsOf(store::Store& db, store::Tbl t) {
     // The progress maximum is the table's record count, raised to at least 1, so an empty table
-    // gives 1.
+    // gives 1. The printouts of a whole table also reserve their lists by it.
     return int(std::max<long long>(db.engine().records(db.table(t)), 1));
 }
 
 void printResources(store::Store& db, const std::string& group, const char* section,
                     QWidget* parent) {
+    const int expected = recordsOf(db, store::Tbl::RESOURCE);
     std::vector<ResourcePrintout> resources;
-    if (!readWithProgress(section, recordsOf(db, store::Tbl::RESOURCE), parent,
+    // A group may hold only a few of the table's resources, so it reserves nothing.
+    if (group.empty()) resources.reserve(std::size_t(expected));
+    if (!readWithProgress(section, expected, parent,
                           [&](const auto& progress, std::string& error) {
                               return readResources(db, group, resources, progress, error);
                           }))
@@ -80,8 +129,10 @@
 }
 
 void PRINTCLIENT(store::Store& db, QWidget* parent) {
+    const int expected = recordsOf(db, store::Tbl::CLIENT);
     std::vector<ClientPrintout> clients;
-    if (!readWithProgress("PrintClient", recordsOf(db, store::Tbl::CLIENT), parent,
+    clients.reserve(std::size_t(expected));
+    if (!readWithProgress("PrintClient", expected, parent,
                           [&](const auto& progress, std::string& error) {
                               return readClients(db, clients, progress, error);
                           }))
